The dib.spi tests check files that store their top row first in just one flavour, the 24-bit picture with the 40-byte info header. Palette pictures at 8, 4 and 1 bits, 16-bit RGB565 pictures and files with the version 5 header may legally use that row order too, so a decoder that turns one of them upside down would go unnoticed. Please cover top-down storage for these flavours as well. Each such file should be recognised, report its size as 21 x 13 with a positive height, and decode to the same pixels as its bottom-up twin.

The present test for top-down storage writes a single picture with `PICTURE "BMP3:"`, reverses its rows, negates the height field and expects the same pixels as before. That is the right idea, but it runs on one flavour only. The table `kVariants` already describes palette pictures, an RGB565 picture and a version 5 header, and those are decoded against ImageMagick's output only in the row order in which convert writes them.

The gap matters because row order and pixel depth can meet in the decoder. A decoder often has one loop for 24-bit rows and others for packed or palette rows, and each loop has to work out where a source row lands. I do not know how dib.spi divides this work, so I want the tests to check the combinations instead of assuming that one correct depth proves the others.

What keeps the present test tied to one flavour is its geometry. It fixes `stride` at 64, which is right for 21 pixels at 24 bits and for nothing else in the table. A 4-bit picture of the same width needs 84 bits per row, which pads to 12 bytes. With the fixed stride, the size check would expect 832 bytes of rows after `offBits`, while such a file holds 156, so the test would stop before it reached the plug-in.

I therefore compute the stride from the file's own bit count. The field is at offset 28, after the 14-byte file header, the header size, the width, the height and the two-byte plane count. The formula `(kWidth * bitCount + 31) / 32 * 4` gives 4 bytes at 1 bit, 12 at 4 bits, 24 at 8 bits, 44 at 16 bits and still 64 at 24 bits. The last value shows that the case tested today keeps its geometry.

The check that the file size equals `offBits + stride * height` stays, and it becomes more useful. If convert picked a different layout, or compressed the rows, the sizes would almost certainly disagree and the test would fail at that point, before a misleading pixel comparison. It also shows that the reversal moves whole rows and leaves no trailing bytes behind.

Not every flavour may be turned round. Run-length data is defined for bottom-up pictures only, and the core header keeps its height in an unsigned 16-bit field, so it has no negative value to write. I mark the flavours that allow it with a flag in `Variant`, which defaults to false, and leave `rle8` and `core` unmarked. The flag sits next to the convert arguments, so someone who adds a flavour sees the question at once.

A second hand-written array would also work, but it would repeat the convert arguments and could drift away from the first. Running the whole table and skipping inside the test body would report two skipped tests on every run for combinations that cannot exist. Filtering `kVariants` with `std::copy_if` avoids both, and it gives each flavour its own test name. Since both instantiations need that name, the small lambda becomes the shared function `VariantName`.

The new parameterised test replaces the single top-down test, and `info24` is one of its parameters, so nothing checked today is lost. The exact comparison between the two decodes of the plug-in applies to every flavour, because both files hold the same stored pixel values. The comparison with ImageMagick uses the variant's own tolerance. That tolerance is 0 for `info24`, as strict as the present check, and 1 for `v5rgb565`, where widening 5- and 6-bit channels may round differently.

I also want the test to notice when it proves nothing. If a picture happened to have the same rows from top to bottom and from bottom to top, an upside-down decode would pass. After the rows are reversed and before the height changes, the test asserts that `flipped` differs from `bytes`. A plasma picture should satisfy this at all depths, including the monochrome one, but the assertion makes the assumption explicit. In the same spirit, the test first confirms that the stored height is `kHeight`, so it really starts from a bottom-up file.

The present top-down test checks only the result of `GetPicture`. The host relies on `IsSupported` to choose a plug-in, and a header check that distrusts a negative height would make these files unreadable even with a perfect decoder. So the test now requires recognition, and it requires success from `GetPictureInfo` as well.

The size deserves the same attention. The interface header says that `GetPictureInfo` reports the picture's own size, and a plug-in that copies the header field straight through would report -13 for these files. `ExpectSize` checks the info record and the decoded picture against 21 and 13. I use it in `MatchesReferenceDecode` too, where only the decoded size is checked at present. `SusiePictureInfo` is packed, so the helper copies the two members into locals before gtest binds references to them.

Taking `info8` as an example, the file has 24-byte rows and 312 bytes of pixel data. Today it is decoded bottom-up only, so a palette loop that ignored the sign of the height would pass. Under the new test the stored rows are reversed, the height becomes -13, and such a loop yields the picture upside down, which fails the comparison with the bottom-up decode. For `info24` the rows are still 64 bytes and the file written to disk is the same as before.

Reading header fields through `Field` copies bytes directly into an integer, which assumes a little-endian machine. The present code already makes that assumption when it writes the negative height with `std::memcpy`, so this adds no new restriction. The only thing I cannot settle by reading is whether the plug-in handles each of these flavours top-down. The format allows all of them and the 24-bit case is already expected to work, so they probably pass, but running the suite has to confirm it.

@@ -1,9 +1,15 @@
 // dib.spi against ImageMagick's decode: bitmap files under the ".dib" name,
-// in the header versions, depths and compressions that writers produce.
+// in the header versions, depths, compressions and row orders that writers
+// produce.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -11,12 +17,13 @@
 namespace {
 
 // One bitmap flavour to test: a name for the test, the convert arguments that write it (the output
-// path is appended in quotes), and the largest per-channel difference allowed from the reference
-// decode.
+// path is appended in quotes), the largest per-channel difference allowed from the reference
+// decode, and whether the flavour is tested with its rows stored top first as well.
 struct Variant {
     const char* name;
     const char* args;
     int tolerance = 0;  // 5- and 6-bit channels may be widened with other rounding
+    bool topDown = false;
 };
 
 // Makes failure messages name the variant instead of dumping the struct's bytes.
@@ -26,19 +33,53 @@
 #define PICTURE "-size 21x13 -seed 5 plasma: "
 
 // BMP3 writes the 40-byte info header, BMP the version 5 header and BMP2 the older core header, so
-// each header kind is covered.
+// each header kind is covered. Run-length data is always bottom-up, and the core header's height is
+// unsigned, so those two flavours have no top-down form.
 const Variant kVariants[] = {
-    {"info24", PICTURE "BMP3:"},
-    {"info8", PICTURE "-colors 200 -type Palette -compress None BMP3:"},
-    {"info4", PICTURE "-colors 16 -type Palette -compress None BMP3:"},
-    {"info1", PICTURE "-monochrome BMP3:"},
+    {"info24", PICTURE "BMP3:", 0, true},
+    {"info8", PICTURE "-colors 200 -type Palette -compress None BMP3:", 0, true},
+    {"info4", PICTURE "-colors 16 -type Palette -compress None BMP3:", 0, true},
+    {"info1", PICTURE "-monochrome BMP3:", 0, true},
     {"rle8", PICTURE "-colors 200 -type Palette -compress RLE BMP3:"},
-    {"v5", PICTURE "BMP:"},
-    {"v5rgb565", PICTURE "-define bmp:subtype=RGB565 BMP:", 1},
+    {"v5", PICTURE "BMP:", 0, true},
+    {"v5rgb565", PICTURE "-define bmp:subtype=RGB565 BMP:", 1, true},
     {"core", PICTURE "BMP2:"},
 };
 
+// The size of PICTURE.
+const int kWidth = 21, kHeight = 13;
+
+// The flavours of kVariants that can store their top row first.
+std::vector<Variant> TopDownVariants() {
+    std::vector<Variant> chosen;
+    std::copy_if(std::begin(kVariants), std::end(kVariants), std::back_inserter(chosen),
+                 [](const Variant& v) { return v.topDown; });
+    return chosen;
+}
+
+std::string VariantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+// The header field of type T at `offset`.
+template <typename T>
+T Field(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Both calls must give PICTURE's size, with a positive height whatever the row order in the file.
+void ExpectSize(const Picture& picture) {
+    // The info record is packed, so its members are read by value.
+    const std::int32_t infoWidth = picture.info.width;
+    const std::int32_t infoHeight = picture.info.height;
+    EXPECT_EQ(infoWidth, kWidth);
+    EXPECT_EQ(infoHeight, kHeight);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+}
+
 class DibVariant : public testing::TestWithParam<Variant> {};
+class DibTopDown : public testing::TestWithParam<Variant> {};
 
 // Each variant must be recognised, decode with both the info and picture calls succeeding, keep
 // its 21 x 13 size, and stay within its tolerance of ImageMagick's pixels.
@@ -54,31 +95,37 @@
     const Picture picture = Decode(plugin, file);
     ASSERT_EQ(picture.infoCode, SUSIE_OK);
     ASSERT_EQ(picture.code, SUSIE_OK);
-    EXPECT_EQ(picture.width, 21);
-    EXPECT_EQ(picture.height, 13);
+    ExpectSize(picture);
     EXPECT_LE(MaxDifference(picture.rgb, Reference(file)), v.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, DibVariant, testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, DibVariant, testing::ValuesIn(kVariants), VariantName);
 
-TEST(DibPlugin, TopDownRowsComeOutUpright) {
+// Each variant with its rows stored top first must be recognised and decode to the same upright
+// picture as the bottom-up file it is made from.
+TEST_P(DibTopDown, RowsComeOutUpright) {
+    const Variant& v = GetParam();
     TempDir dir;
     const auto bottomUp = dir / "bottomup.dib";
-    ASSERT_TRUE(Convert(PICTURE "BMP3:'" + bottomUp.string() + "'"));
-    std::vector<std::uint8_t> bytes = ReadFile(bottomUp);
+    ASSERT_TRUE(Convert(std::string(v.args) + "'" + bottomUp.string() + "'"));
+    const std::vector<std::uint8_t> bytes = ReadFile(bottomUp);
+    ASSERT_GE(bytes.size(), 54u);  // the file header and a 40-byte info header
+    ASSERT_EQ(Field<std::int32_t>(bytes, 22), kHeight);
     // Same pixels stored top row first: negative height, rows reversed.
-    const std::uint32_t offBits = bytes[10] | bytes[11] << 8;
-    // At 24 bits a 21-pixel row holds 63 bytes and is padded to 64, a multiple of 4; the size
-    // check confirms nothing follows the rows.
-    const std::size_t stride = 64, height = 13;
+    const std::uint32_t offBits = Field<std::uint32_t>(bytes, 10);
+    // Offset 28 is the bit count. A row is padded to a multiple of 4 bytes, so 21 pixels take 64
+    // bytes at 24 bits and 4 bytes at 1 bit; the size check confirms nothing follows the rows.
+    const std::size_t bitCount = Field<std::uint16_t>(bytes, 28);
+    const std::size_t stride = (kWidth * bitCount + 31) / 32 * 4, height = kHeight;
     ASSERT_EQ(bytes.size(), offBits + stride * height);
     std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + offBits);
     // y runs from 12 down to 0, so the last stored row, which is the top of a bottom-up picture,
     // comes first.
     for (std::size_t y = height; y-- > 0;)
         flipped.insert(flipped.end(), bytes.begin() + offBits + y * stride, bytes.begin() + offBits + (y + 1) * stride);
-    const std::int32_t negative = -13;
+    // A picture that reads the same from both ends would hide a wrong row order.
+    ASSERT_NE(flipped, bytes);
+    const std::int32_t negative = -kHeight;
     // Offset 22 is the height field: the 14-byte file header, then the 4-byte header size and
     // 4-byte width.
     std::memcpy(&flipped[22], &negative, 4);
@@ -86,11 +133,17 @@
     WriteFile(topDown, flipped);
 
     Plugin plugin("dib.spi");
+    ASSERT_NE(plugin.isSupported, nullptr);
+    EXPECT_NE(plugin.Supports(topDown), 0);
     const Picture picture = Decode(plugin, topDown);
+    ASSERT_EQ(picture.infoCode, SUSIE_OK);
     ASSERT_EQ(picture.code, SUSIE_OK);
+    ExpectSize(picture);
     EXPECT_EQ(picture.rgb, Decode(plugin, bottomUp).rgb);
-    EXPECT_EQ(MaxDifference(picture.rgb, Reference(bottomUp)), 0);
+    EXPECT_LE(MaxDifference(picture.rgb, Reference(bottomUp)), v.tolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, DibTopDown, testing::ValuesIn(TopDownVariants()), VariantName);
 
 TEST(DibPlugin, RefusesWhatIsNotABitmapFile) {
     TempDir dir;
